In the quota payments import, the income step of a row is fragile to maintain. When an income update refuses a row, the contact the log line is tied to is worked out by comparing the refusal's text with the engine login message. The same follow-up handling is written out twice, and it has to test both a return value and an output text. Rewording or wrapping that message would silently file the refusal under no contact. Restructure the step so that each refusal carries its own contact and the handling exists once. Results, texts, log lines and order must stay as they are.

I start from what `incomes()` promises today. It returns false only for a database error, with `m_error` set. In every other case it returns true, and a filled `*refusal` then says that the row is to be refused. A caller that tests only the return value therefore treats a refused row as a good one, and nothing in the signature warns about that. The comment above the function has to spell the rule out, which is a sign that the contract itself is awkward.

The second weakness is in `row()`, which has to choose the contact id for the log line. A failed login is logged under the member, and any other refusal under 0. `incomes()` knows which case it is in, but it hands back only a text, so `row()` recovers the case with `refusal == EngineLoginText()`. If somebody adds detail to the login refusal inside `incomes()`, the comparison fails and the line goes under 0. The compiler has nothing to say about it.

The third weakness is repetition. `row()` calls `incomes()` in two situations: when `m_o.rendimento` is on, and when the table holds no incomes for the month but the row brings some. Both calls are followed by the same test for false, the same test for an empty refusal and the same conditional id. Any correction to that handling has to be made in both copies.

The cause is the same in all three cases: the decision is taken in one function and acted on in another, with a string as the only link between them. `refuse()` already turns a refusal into an answer of type `Row`: `Next` when the log line is written, `Fail` when it is not. If `incomes()` calls `refuse()` itself, the id is given at the point where the reason is known, and no text has to be interpreted afterwards.

I therefore let `incomes()` return `std::optional<Row>`. An empty optional means that the row goes on, and a value is the row's final answer, which the caller passes up unchanged. I considered a plain `Row`, but `Next` already stands for a logged refusal after which the run moves to the following row. It can't also mean that the current row should continue to its settlement, so the optional keeps the two apart without a new enumerator.

A smaller alternative is to keep the bool and add an output parameter for the related id. That would remove the text comparison, but callers would still have two things to test after each call, and the duplicated block would grow by one more argument. Another option is a small struct with the reason and the id, but it would only carry data from `incomes()` to a `refuse()` call that `incomes()` can make directly.

`incomes()` needs the payment text for the log line, which contains the amount, year and month. Adding the amount to a signature that already has seven parameters would make it worse. `SettlementRow` already holds the member, year, month, amount and sign, and `row()` works with it at this point, so I pass that together with the two incomes. `paymentText(s.amount, s.ano, s.mes)` then gives the text that the `payment()` lambda builds from the same values.

With that contract, the whole sequence that determines the month's incomes can leave `row()`. I put it in `monthIncomes()`, directly after `incomes()`. It updates the table first when `m_o.rendimento` is on, then takes the sums read ahead or queries them, and finally falls back to the row's own incomes. `row()` keeps one call and returns the answer if there is one. The order of these steps matters, because the sums have to be read after an update that may have changed them, so I keep it exactly.

One detail needs care. `incomes()` opens a `StatementUndoScope` around `ProcessarRendimento`, and today that scope ends when the function returns, before `row()` logs the refusal. If I simply call `refuse()` at the end of the function, the log line is written while the scope is still active, and so under a different statement mode in an all-or-nothing transaction. I therefore close the scope in an inner block and look at the result only afterwards, so the log line is written in the same mode as now.

Take a row of member 40 with amount 12.50 for 2024-3, in a run where the engine login fails and `m_o.rendimento` is on. At present `incomes()` stores the login text and returns true, and `row()` compares the text, finds it equal and refuses under 40. With the new lines `incomes()` calls `refuse()` with `s.member`, which is 40, and the same login text. The answer is `Next` if the log accepts the line, and it passes through `monthIncomes()` to `row()` as it is.

Now take the same member with `m_o.rendimento` off, sums of zero in the table and a row that brings 100 and 0. Both forms set `s.rend1` to 100 and `s.rend2` to 0 and then offer the incomes to the table. If `ProcessarRendimento` returns false, the present code falls to the other side of the text comparison and logs under 0. The new code passes 0 to `refuse()` explicitly, with the same message about the income table.

There are two quieter cases. For a month other than the window month, with `anterioresActualizar` off, `incomes()` returns true today with an empty refusal, and the row goes on. That becomes `std::nullopt`, which has the same effect. If the query for the mark or for the sums fails, `m_error` is set and the answer is `Row::Fail`, as `row()` answers now. A log line that can't be written also still ends in `Fail`, because `refuse()` decides that.

The comment in `readSetWise()` says that its condition mirrors the one under which `row()` asks for the incomes read ahead. That request moves to `monthIncomes()`, so the comment should name both functions: `row()` contributes the single-type condition, and `monthIncomes()` the test of `m_o.rendimento`. The condition itself stays as it is. The changed members belong to a class inside the source file, and callers such as the import window go through `RunPaymentsImport`, so nothing changes for them.

Tests should pin down the related id of the logged line, since that is what the text comparison protects today. One case should have a login that fails and expect the member's id. Another should have an income update that fails and expect 0, once with `rendimento` on and once through the fallback to the row's incomes. A further case should use a month outside the window with `anterioresActualizar` off and expect no refusal from this step. I still have to check how many of these the existing tests already cover.

@@ -108,7 +108,9 @@
     enum class Row { Next, Undo, Fail };
     Row row(int record);
     Row refuse(qint64 related, const QString& descrit, const QString& reason);
-    bool incomes(qint32 member, int ano, int mes, const qv::Currency& r1, const qv::Currency& r2, int sign, QString* refusal);
+    // Both give the row's answer when the row ends there, and nullopt when it goes on.
+    std::optional<Row> incomes(const SettlementRow& s, const qv::Currency& r1, const qv::Currency& r2);
+    std::optional<Row> monthIncomes(SettlementRow& s, const qv::Currency& r1, const qv::Currency& r2);
     bool resetMarks();
     RunOutcome failed(const QString& error, int record);
     bool readSetWise();
@@ -202,40 +204,80 @@
     return [this, member](const qv::Currency& amount) { return m_advances(m_c, m_run.armazem, m_run.recibo, amount, member); };
 }
 
-// Returns false only for a database error, with m_error set. Otherwise it returns true, and a
-// filled *refusal says that the row is to be refused, so callers must test both.
-bool PaymentsImport::incomes(qint32 member, int ano, int mes, const qv::Currency& r1, const qv::Currency& r2, int sign, QString* refusal)
-{
-    if (!m_engine.Login(m_o.user, m_o.password)) {
-        *refusal = EngineLoginText();
-        return true;
-    }
+// Offers the incomes r1 and r2 to the table. A refusal is logged here, where its contact is known:
+// a failed login under the member, a failed update under 0. Fail comes with m_error set.
+std::optional<PaymentsImport::Row> PaymentsImport::incomes(const SettlementRow& s, const qv::Currency& r1, const qv::Currency& r2)
+{
+    if (!m_engine.Login(m_o.user, m_o.password))
+        return refuse(s.member, paymentText(s.amount, s.ano, s.mes), EngineLoginText());
     qint32 flags = 0;
     // For the window month the flag tells whether the income row is already marked. resetMarks()
     // cleared the marks when the pass began, so a nonzero one was set since then; a null or absent
     // mark counts as 0. Other months are touched only with anterioresActualizar, and then the
     // row's sign is the flag.
-    if (ano == m_run.windowAno && mes == m_run.windowMes) {
+    if (s.ano == m_run.windowAno && s.mes == m_run.windowMes) {
         bool ok = false;
         const QVariant mark = m_c.Scalar(QStringLiteral("SELECT inprogress FROM tbAssociados_Rendimentos WHERE contacto_id = ? AND data >= ? "
                                                         "AND data <= ? ORDER BY data"),
-                                         {member, qv::MonthFirstMoment(ano, mes), qv::MonthLastMoment(ano, mes)}, &ok);
+                                         {s.member, qv::MonthFirstMoment(s.ano, s.mes), qv::MonthLastMoment(s.ano, s.mes)}, &ok);
         if (!ok) {
             m_error = m_c.LastErrorText();
-            return false;
+            return Row::Fail;
         }
         flags = qv::IsEmptyOrNull(mark) || mark.toLongLong() == 0 ? 0 : 1;
     } else if (m_o.anterioresActualizar) {
-        flags = sign;
+        flags = s.sign;
     } else {
-        return true;
-    }
-    QString fault;
-    // a failed income update refuses the line and the run goes on
-    qv::db::StatementUndoScope undo(m_c);
-    if (!m_engine.ProcessarRendimento(member, ano, mes, r1, r2, flags, &fault))
-        *refusal = QStringLiteral("Não foi possível actualizar a tabela de rendimentos do associado.");
-    return true;
+        return std::nullopt;
+    }
+    bool updated = false;
+    {
+        // Only the update may fail and be passed over; the scope ends before the refusal is logged.
+        qv::db::StatementUndoScope undo(m_c);
+        QString fault;
+        updated = m_engine.ProcessarRendimento(s.member, s.ano, s.mes, r1, r2, flags, &fault);
+    }
+    if (!updated) {
+        return refuse(0, paymentText(s.amount, s.ano, s.mes),
+                      QStringLiteral("Não foi possível actualizar a tabela de rendimentos do associado."));
+    }
+    return std::nullopt;
+}
+
+// Sets s.rend1 and s.rend2, the month's incomes the row is settled with. r1 and r2 are the incomes
+// the row itself brings.
+std::optional<PaymentsImport::Row> PaymentsImport::monthIncomes(SettlementRow& s, const qv::Currency& r1, const qv::Currency& r2)
+{
+    if (m_o.rendimento) {
+        if (const auto answer = incomes(s, r1, r2))
+            return answer;
+    }
+    // With rendimento on, incomes() above may just have changed the table, so the sums are queried
+    // afresh. Otherwise the sums read ahead serve the first row of a member in the window month;
+    // later rows and other months fall through to the query.
+    if (const auto read = m_o.rendimento ? std::nullopt : m_reads.takeIncomes(s.member, s.ano, s.mes)) {
+        s.rend1 = qv::MoneyOrZero(read->first);
+        s.rend2 = qv::MoneyOrZero(read->second);
+    } else {
+        auto sums = m_c.OpenRecordset(QStringLiteral("SELECT SUM(rend1), SUM(rend2) FROM tbAssociados_Rendimentos WHERE contacto_id = ? "
+                                                     "AND data >= ? AND data <= ?"),
+                                      {s.member, qv::MonthFirstMoment(s.ano, s.mes), qv::MonthLastMoment(s.ano, s.mes)});
+        if (!sums) {
+            m_error = m_c.LastErrorText();
+            return Row::Fail;
+        }
+        s.rend1 = sums->EOF_() ? qv::Currency() : qv::MoneyOrZero(sums->Value(0));
+        s.rend2 = sums->EOF_() ? qv::Currency() : qv::MoneyOrZero(sums->Value(1));
+    }
+    // The table holds no incomes for the month and the option to update them is off, but the row
+    // brings some. They are used for the settlement and also offered to the table through
+    // incomes(). A table that already has incomes wins over the row.
+    if (s.rend1 + s.rend2 == qv::Currency() && !m_o.rendimento && r1 + r2 > qv::Currency()) {
+        s.rend1 = r1;
+        s.rend2 = r2;
+        return incomes(s, r1, r2);
+    }
+    return std::nullopt;
 }
 
 PaymentsImport::Row PaymentsImport::row(int record)
@@ -328,44 +370,8 @@
         // start at 1950.
         if (m_o.anteriores && m_o.anterioresIgnore && ano < WholeNumber(m_o.anteriorAno).value_or(0))
             return refuse(0, payment(), QStringLiteral("Quotização não foi importada por ser de um ano excluído."));
-        QString refusal;
-        if (m_o.rendimento) {
-            if (!incomes(member, ano, mes, row[0], row[1], s.sign, &refusal))
-                return Row::Fail;
-            // The text itself tells the cases apart: a failed login is logged under the member,
-            // any other refusal under 0. The comparison relies on incomes() passing
-            // EngineLoginText() on unchanged.
-            if (!refusal.isEmpty())
-                return refuse(refusal == EngineLoginText() ? member : 0, payment(), refusal);
-        }
-        // With rendimento on, incomes() above may just have changed the table, so the sums are
-        // queried afresh. Otherwise the sums read ahead serve the first row of a member in the
-        // window month; later rows and other months fall through to the query.
-        if (const auto read = m_o.rendimento ? std::nullopt : m_reads.takeIncomes(member, ano, mes)) {
-            s.rend1 = qv::MoneyOrZero(read->first);
-            s.rend2 = qv::MoneyOrZero(read->second);
-        } else {
-            auto sums = m_c.OpenRecordset(QStringLiteral("SELECT SUM(rend1), SUM(rend2) FROM tbAssociados_Rendimentos WHERE contacto_id = ? "
-                                                         "AND data >= ? AND data <= ?"),
-                                          {member, qv::MonthFirstMoment(ano, mes), qv::MonthLastMoment(ano, mes)});
-            if (!sums) {
-                m_error = m_c.LastErrorText();
-                return Row::Fail;
-            }
-            s.rend1 = sums->EOF_() ? qv::Currency() : qv::MoneyOrZero(sums->Value(0));
-            s.rend2 = sums->EOF_() ? qv::Currency() : qv::MoneyOrZero(sums->Value(1));
-        }
-        // The table holds no incomes for the month and the option to update them is off, but the
-        // row brings some. They are used for the settlement and also offered to the table through
-        // incomes(). A table that already has incomes wins over the row.
-        if (s.rend1 + s.rend2 == qv::Currency() && !m_o.rendimento && row[0] + row[1] > qv::Currency()) {
-            s.rend1 = row[0];
-            s.rend2 = row[1];
-            if (!incomes(member, ano, mes, row[0], row[1], s.sign, &refusal))
-                return Row::Fail;
-            if (!refusal.isEmpty())
-                return refuse(refusal == EngineLoginText() ? member : 0, payment(), refusal);
-        }
+        if (const auto answer = monthIncomes(s, row[0], row[1]))
+            return *answer;
     }
     // Taken only after the refusals above, so a refused row does not use up the member's quota
     // read ahead.
@@ -404,8 +410,8 @@
         if (!m_membersRead)
             return false;
     }
-    // The same conditions under which row() asks for incomes read ahead; in the other cases the
-    // read would go unused.
+    // The same conditions under which row() and monthIncomes() come to ask for incomes read ahead;
+    // in the other cases the read would go unused.
     if (m_passes == 1 && !m_o.rendimento && !m_reads.readIncomes(m_run.windowAno, m_run.windowMes))
         return false;
     if (!m_reads.readQuotas(m_run.windowAno, m_run.windowMes, m_run.tipoId))
